The histogram chart tests leave parts of the layout unchecked. Vertical grid lines and axes are tested at a client height of 170 only, so a fixed bottom coordinate would pass. The row cases miss the heights where the row step changes. No curve test covers a colour whose own peak is below the largest count of all four, although the curves share one scale. Please extend the tests to cover the grid and axes at other client heights, the step boundaries, and such a colour in both scales, also checking the linear peak when the client's top is not 0. The existing expectations must stay in force.

The functions under test return plain coordinates that depend on the client's height, so a test is only useful if it varies that height. The column check calls Grid(170) and expects each vertical line to end at y = 164, and the axes check calls Axes(170) and expects the lower corners at y = 161. Both results fit the documented rules of bottom - 6 and bottom - 9, but they would fit the constants 164 and 161 equally well. One height cannot tell the two apart.

I want to run the column check at 60, 170 and 187. The seven columns and their x positions, 41 + 32 * i, should not change with the height, because the documented rule starts them at x = 41 with a spacing of 32, and Grid receives nothing but the bottom. Only the lower end moves: it is 54 at height 60, 164 at 170 and 181 at 187. A Grid that always ended its columns at 164 passes the present check and fails the new one at both other heights. For the axes I keep the literal expectation at 170 and put a second one beside it for 187, where the lower corners are at y = 178.

I leave the shortest clients out of the column check on purpose. At a height of 46, bottom - 6 equals 40, so a column starts and ends at the same point, and below that height its end lies above its start. The header's description does not say whether such a line should still be present. A test should not settle that question by accident, so 60 is the smallest height I use there.

Filtering the vertical segments inside the test body becomes awkward once the check runs in a loop. I move that filter into a small helper next to the one that collects the rows, so the loop body contains only expectations. SCOPED_TRACE(bottom) puts the client height into each failure message, since otherwise a failing line would not say which of the three heights went wrong.

The row table has a case for height 50, where the step is 1, and one for 45, where the step is 0, but the heights next to the changes of step are missing. The step is (bottom - 40) / 10 in integer division. At 60 it is 20 / 10 = 2, which gives ten rows from 51 down to 33. At 59 it is 19 / 10 = 1, so the rows run one pixel apart from 50 down to 32, which makes nineteen of them. That looks surprising beside the ten rows at height 50, but it follows from the rule that rows continue while their distance from the first one is less than bottom - 40. At 49 the step is 9 / 10 = 0, and only the row at 40 remains. An implementation that rounded the step instead of truncating it would return different rows at 59 and at 49.

The curves have a different gap. Curve takes the largest count as a separate argument because the four colours share one scale. If it ignored that argument and scaled by the peak in its own counts, a colour that holds the largest count would look exactly the same. The new case therefore passes counts of 1, 256 and 512 with 1024 as the largest. For a client 187 pixels high, the base is 177 and the curve height is 137.

In the linear scale, the count of 512 rises 68.5 pixels to 108.5, which truncates to 108, while scaling by its own peak would put it at 40. The count of 256 gives 142.75, hence 142, and the count of 1 gives about 176.87, hence 176. In the log scale, log10(513) * 137 / log10(1025) is about 123.32, so the count of 512 lands at 53. The counts of 256 and 1 land at 67 and 163 in the same way.

I choose these numbers with truncation in mind. Where an exact result is a whole number, a tiny rounding error can move the truncated value by one pixel, and the test would then depend on the order of the multiplications. Dividing by 1024 is exact in binary floating point, so the linear values are safe. The log values lie near 163.30, 67.34 and 53.68, well away from whole numbers.

The last gap concerns a client whose top is not 0. The present check calls Curve with top 5 and bottom 175 in the log scale only and expects the largest count at y = 45. The same call in the linear scale should also give 45, because the base is 165 and the curve height is 120. It costs one more expectation beside the existing one. The comment at the head of the file should also mention the colour without the largest count, since the curve tests now cover it.

@@ -1,6 +1,7 @@
 // Where the histogram window draws, by the client's height: the grid's rows
 // (with the step of 0 that must not hang), the axes, and the curves' points in
-// the linear and the log scale.
+// the linear and the log scale, for a colour with the largest count and for one
+// without it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,15 @@
   return rows;
 }
 
+std::vector<Segment> ColumnsOf(const std::vector<Segment>& grid) {
+  std::vector<Segment> columns;
+  for (const Segment& s : grid) {
+    if (s.from.x == s.to.x)
+      columns.push_back(s);
+  }
+  return columns;
+}
+
 TEST(HistogramChart, GridRowsByClientHeight) {
   const struct {
     int bottom;
@@ -31,7 +41,11 @@
   } cases[] = {
       {170, {161, 148, 135, 122, 109, 96, 83, 70, 57, 44}},  // every 13 from 161
       {187, {178, 164, 150, 136, 122, 108, 94, 80, 66, 52, 38}},
+      {60, {51, 49, 47, 45, 43, 41, 39, 37, 35, 33}},  // step 2
+      // The tallest with step 1 has nearly twice the rows.
+      {59, {50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32}},
       {50, {41, 40, 39, 38, 37, 36, 35, 34, 33, 32}},  // step 1
+      {49, {40}},                                      // the tallest with step 0
       {45, {36}},                                      // step 0: the one line
       {41, {32}},
       {40, {}},
@@ -42,17 +56,17 @@
 }
 
 TEST(HistogramChart, GridColumnsAndAxes) {
-  std::vector<Segment> columns;
-  for (const Segment& s : Grid(170)) {
-    if (s.from.x == s.to.x)
-      columns.push_back(s);
-  }
-  ASSERT_EQ(columns.size(), 7u);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(columns[i].from, (Point{41 + 32 * static_cast<int>(i), 40}));
-    EXPECT_EQ(columns[i].to, (Point{41 + 32 * static_cast<int>(i), 164}));
+  for (const int bottom : {60, 170, 187}) {
+    SCOPED_TRACE(bottom);
+    const std::vector<Segment> columns = ColumnsOf(Grid(bottom));
+    ASSERT_EQ(columns.size(), 7u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columns[i].from, (Point{41 + 32 * static_cast<int>(i), 40}));
+      EXPECT_EQ(columns[i].to, (Point{41 + 32 * static_cast<int>(i), bottom - 6}));
+    }
   }
   EXPECT_EQ(Axes(170), (std::array<Point, 4>{Point{9, 38}, {9, 161}, {266, 161}, {266, 38}}));
+  EXPECT_EQ(Axes(187), (std::array<Point, 4>{Point{9, 38}, {9, 178}, {266, 178}, {266, 38}}));
 }
 
 TEST(HistogramChart, CurvesRiseFromTheBaseToTopPlus40) {
@@ -74,6 +88,23 @@
   EXPECT_EQ(log[255], (Point{265, 160}));
   // The largest reaches top + 40 wherever the client's top is.
   EXPECT_EQ(Curve(counts, 1000, 5, 175, true)[0], (Point{10, 45}));
+  EXPECT_EQ(Curve(counts, 1000, 5, 175, false)[0], (Point{10, 45}));
+}
+
+TEST(HistogramChart, CurveOfAColourWithoutTheLargestCount) {
+  std::array<long, 256> counts{};
+  counts[0] = 1;
+  counts[100] = 256;
+  counts[255] = 512;
+  // Another colour has the largest, 1024. Client 187 high: base 177, height 137.
+  const auto linear = Curve(counts, 1024, 0, 187, false);
+  EXPECT_EQ(linear[0], (Point{10, 176}));
+  EXPECT_EQ(linear[100], (Point{110, 142}));  // 177 - 34.25, truncated
+  EXPECT_EQ(linear[255], (Point{265, 108}));  // 177 - 68.5, truncated
+  const auto log = Curve(counts, 1024, 0, 187, true);
+  EXPECT_EQ(log[0], (Point{10, 163}));     // 177 - 13.69...
+  EXPECT_EQ(log[100], (Point{110, 67}));   // 177 - 109.66...
+  EXPECT_EQ(log[255], (Point{265, 53}));   // 177 - 123.32...
 }
 
 }  // namespace
